The hashing and ordering of xany values repeat themselves. In std::hash<xany>, six cases each mix the kind into the hash, the default case returns the kind by a rule of its own, and int and enumeration values have separate but identical hashing code. velOrder works out the kind of its first operand twice, and for truth values, enumeration numbers and objects it spells the same conversion out for both operands. Please simplify this so that the mixing rule stands in one place and those comparisons name their type once. Every hash and every ordering result must stay as it is.

The hash operator does two jobs at once. It picks the right conversion for the kind of the value, and it combines the resulting hash with the kind through Mixed. The second job is the same for all kinds, yet it is written out in the int, bool, real, string, enum and object cases. Whoever adds a kind has to remember the Mixed call, and forgetting it still compiles: the value would then hash without its kind, and nobody would notice except through extra collisions.

The default case looks like an exception to the rule, because it returns static_cast<std::size_t>(kind) without calling Mixed. It is not really one. Mixed computes hash * 31 + kind, so an inner hash of 0 gives exactly the kind. If the default case contributes 0 as its content, the general formula covers it and no special path is needed.

So I separate the two jobs. HashOfContent switches on the kind and returns only the hash of what the value holds, with 0 for nil, uninit and the remaining kinds. The operator then applies the formula once. Mixed would have a single caller after that, and its body is one expression, so I put that expression into the operator and let HashOfContent take Mixed's place. The reason for the formula, that an int and a bool with the same inner hash must still differ, moves along with it.

With the mixing gone from the cases, int and enum turn out to be the same code: both take std::hash<int> of value.operator int(). They can share one case. The kind still separates them, because the operator adds the kind that it determined from the value, not the case label that was reached.

I considered a template that hashes a value as a given type, for all cases alike, and decided against it. Bool does not go through std::hash today; its byte is used directly, and the standard does not promise that std::hash<unsigned char> returns the byte itself. Objects are hashed as const void*, while the conversion gives xobject*. A uniform template would either risk different numbers for these two or need exceptions, so the cases in HashOfContent keep their present expressions.

A few values show that the results hold. For nil, the present code returns xanyNil as a number; the new code computes 0 * 31 + xanyNil, which is the same. For true, the byte is 1, so both versions give 31 + xanyBool. For an enumeration value with number 3, both give std::hash<int>()(3) * 31 + xanyEnum, which is 93 + xanyEnum where the library hashes an int to itself.

In velOrder the repetition is of another sort. KindOf(a) is evaluated once for the rank and again for the switch, so I keep it in a local constant, as the hash operator already does. The bool, enum and object cases each write a conversion for a and then the same one for b. If the two ever named different types, Order could reject the call, but the reader still has to compare both halves to see that they match. A small template, OrderAs<T>, converts both values to T and passes them to Order, so the type is stated once.

OrderAs calls a.operator T() instead of using static_cast<T>(a). The explicit call names the same conversion function that the present code calls, so no overload resolution among the several conversions of xany comes into play. The deduced type for Order also stays the same: unsigned char, int and xobject*. For true against false, Order still receives 1 and 0 and returns 1 - 0 = 1; with the operands exchanged it returns -1.

Not everything in velOrder fits OrderAs. Ints and reals share a case that goes to OrderOfNumbers, because they have to be compared across kinds, and I leave that alone. In the enum case the descriptors are still compared first through getRtti, which is no conversion of the value, so only the comparison of the numbers uses the template. The early return for different ranks also stays in front of the switch, since the conversions are safe only once both values are known to belong to the same case.

Nothing changes for callers, since the new functions stay in the unnamed namespace and the signatures of the hash operator and velOrder are untouched. A test worth having would pin down that two nils have equal hashes, that a nil hashes to the number of xanyNil, and that 1 and true hash differently. For the order, it should check true against false, two numbers of one enumeration, and two objects, each in both directions, and expect 0 for a value against itself. All of these should hold before and after the change.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Of type and number, so that 1 and true have hashes of their own.
-std::size_t Mixed(__xanykind kind, std::size_t hash) {
-  // With inner hash h and kind k, the result is h*31+k, so an int and a bool with the same inner
-  // hash still differ.
-  return hash * 31 + static_cast<std::size_t>(kind);
+// The hash of what a value of this kind holds, without the kind itself.
+std::size_t HashOfContent(__xanykind kind, const xany& value) {
+  switch (kind) {
+    case xanyInt:
+    case xanyEnum:
+      return std::hash<int>()(value.operator int());
+    case xanyBool:
+      // A bool hashes as its byte value.
+      return value.operator unsigned char();
+    case xanyReal:
+      return std::hash<double>()(value.operator double());
+    case xanyString:
+      return std::hash<xstring>()(value.operator xstring());
+    case xanyObject:
+      // Objects hash by address, so only the same object hashes alike.
+      return std::hash<const void*>()(value.operator xobject*());
+    default:
+      // Nil, uninit and the remaining kinds have no content to hash.
+      return 0;
+  }
 }
 
 // What a value reads as: null and uninitialised objects are none.
@@ -53,6 +68,12 @@
 int Order(T a, T b) {
   // Yields 1 when a > b, -1 when a < b, 0 otherwise: Order(2, 5) is 0 - 1 = -1.
   return static_cast<int>(std::less<T>()(b, a)) - static_cast<int>(std::less<T>()(a, b));
+}
+
+// The order of two values by what both give as a T.
+template <class T>
+int OrderAs(const xany& a, const xany& b) {
+  return Order(a.operator T(), b.operator T());
 }
 
 int OrderOfNumbers(const xany& a, const xany& b) {
@@ -94,34 +115,19 @@
 
 std::size_t std::hash<xany>::operator()(const xany& value) const {
   const __xanykind kind = KindOf(value);
-  switch (kind) {
-    case xanyInt:
-      return Mixed(kind, std::hash<int>()(value.operator int()));
-    case xanyBool:
-      // A bool hashes as its byte value, mixed with its kind.
-      return Mixed(kind, value.operator unsigned char());
-    case xanyReal:
-      return Mixed(kind, std::hash<double>()(value.operator double()));
-    case xanyString:
-      return Mixed(kind, std::hash<xstring>()(value.operator xstring()));
-    case xanyEnum:
-      return Mixed(kind, std::hash<int>()(value.operator int()));
-    case xanyObject:
-      // Objects hash by address, so only the same object hashes alike.
-      return Mixed(kind, std::hash<const void*>()(value.operator xobject*()));
-    default:
-      // Nil, uninit and the remaining kinds hash by kind alone, so all nils share one hash.
-      return static_cast<std::size_t>(kind);
-  }
+  // With content hash h and kind k, the result is h*31+k, so an int and a bool with the same
+  // content hash still differ. Without content it is the kind alone, so all nils share one hash.
+  return HashOfContent(kind, value) * 31 + static_cast<std::size_t>(kind);
 }
 
 int velOrder(const xany& a, const xany& b) {
+  const __xanykind kind = KindOf(a);
   // Different ranks decide at once; with equal rank both values fall into the same case below.
-  const int order = Order(RankOf(KindOf(a)), RankOf(KindOf(b)));
+  const int order = Order(RankOf(kind), RankOf(KindOf(b)));
   if (order) return order;
-  switch (KindOf(a)) {
+  switch (kind) {
     case xanyBool:
-      return Order(a.operator unsigned char(), b.operator unsigned char());
+      return OrderAs<unsigned char>(a, b);
     case xanyInt:
     case xanyReal:
       return OrderOfNumbers(a, b);
@@ -130,10 +136,10 @@
     case xanyEnum: {
       // Enumerations of different types order by descriptor address, then by number.
       const int types = Order(a.getRtti(), b.getRtti());
-      return types ? types : Order(a.operator int(), b.operator int());
+      return types ? types : OrderAs<int>(a, b);
     }
     case xanyObject:
-      return Order(a.operator xobject*(), b.operator xobject*());
+      return OrderAs<xobject*>(a, b);
     default:
       // Values of equal rank with no case of their own compare equal.
       return 0;
